The translation search misses phrases that an entry prints with round brackets. If an entry reads "dar (una) vuelta", neither "dar una vuelta" nor "dar vuelta" finds it, and "hijo(s)" is not found by "hijos". Brackets mark what may be left out, so these are the wordings people type.

A phrase whose brackets close before any other punctuation, line end or change of typeface should be found both with everything in its brackets and with none of it. Such hits should carry the same sense, alternative and example as the phrase's other words. Searches that succeed today must keep succeeding.

The cause is in the last branch of the character loop in TranslationReader::Read. A round bracket is not a letter, an apostrophe, a hyphen or a blank, so it falls into the branch for other punctuation and calls EndRun. EndRun closes the run with a line feed, and its own comment says that this keeps phrases from matching across two runs. For a comma that is right, because a comma parts two translations. For a bracket it is wrong, because the words on both sides still belong to one translation.

Take the normal-face line "dar (una) vuelta, pasear". Today it yields four runs: "dar", "una" and "vuelta" with alternative 0, and "pasear" with alternative 1, each in its collated form. A search text has only blanks between its words, so "dar una vuelta" cannot match across the line feeds, and "dar vuelta" cannot either. Only the single words are found.

There is a second oddity on the query side. The comment on CollatedWords says that punctuation becomes a blank there, so someone who types the phrase as the entry prints it, brackets included, is really searching for "dar una vuelta". That misses as well, although the text was copied from the entry.

The smallest idea is to treat a bracket like a blank, so that the line gives one run "dar una vuelta". That fixes one wording and still misses "dar vuelta". It also takes away the separate runs that exist today, and I do not want to change what those words match. Skipping the bracketed text altogether has the opposite fault, since "una" could then no longer be found. So I keep the runs as they are and add further runs for the wordings.

I need a unit between the run and the line, and I call it a phrase: everything up to punctuation other than a round bracket, a change of face, a dash or the end of the line. EndPhrase takes over from EndRun at exactly those points, and it calls EndRun first. Opening and closing brackets still call EndRun, so the runs made today come out unchanged and in the same relative order.

While a phrase is read, I gather two OEM strings beside token_. longWording_ receives every letter and blank, and shortWording_ receives only those that stand outside brackets. The bracket itself adds nothing to either. This handles brackets that touch a word without a special case: "hijo(s)" gives "hijos" and "hijo", and "(re)hacer" gives "rehacer" and "hacer". With lists of finished tokens instead, "hijo" and "s" would already be collated separately and would be awkward to join.

At the end of the phrase, both strings go through CollatedWords. It takes OEM text, which is what the reader has after the AnsiToOem lookup, and it is what SearchTranslations uses for the query. The wordings are therefore split, collated and spaced exactly as a search text is, and doubled blanks such as the one left in "dar  vuelta" disappear. A second collating loop in the reader could drift away from it.

With this, the example line gives "dar", "una", "vuelta", "dar una vuelta", "dar vuelta" and "pasear". The first five carry alternative 0 and "pasear" still carries 1, because the comma ends the phrase before alternative_ is raised. The same order matters at a line feed, where the wordings must be written before sense_ moves on, and at a dash, where they must be written before example_ is set.

Many wordings repeat a run that is already there. In "casa (de campo)" the short wording is just "casa", and for a bracket standing alone the long wording is the bracketed run itself. AddWording therefore compares the collated wording with the runs written since phraseStart_ and drops an exact match. Because the long wording is written first, the same check also drops a short wording equal to it, as with empty brackets. An empty wording is dropped too.

Brackets that do not pair up inside the phrase need care. In "casa (de campo, grande)" the comma arrives while the bracket is open, and I cannot tell what the left-out part would be, so EndPhrase adds no wording when bracketDepth_ is not 0. The closing bracket that follows later closes nothing, falls into the branch for other punctuation and ends the phrase, so the runs stay as they are today. The depth is a count rather than a flag, so nested brackets stay bracketed until the outermost one closes.

With several bracket pairs in one phrase I add two wordings, all of them kept or all of them left out. Every combination would double the number with each pair. Some long wordings will be no real words: "alumno(a)" gives "alumnoa". It sits in the index unused, since hardly anyone types it, and telling endings that replace a letter from endings that are added would take knowledge of the language that this reader does not have.

TranslationText::runs must stay sorted by offset, because the binary search in SearchTranslations relies on it. Each wording is appended at the end of the text and its offset is taken just before that, so the order holds. The capping of sense_ and alternative_ applies to these runs as well, so I move the push_back into a small AddRun that both EndToken and AddWording use, together with the comment that explains it.

One thing remains to be checked on the search side. A headword may now match "dar" in three runs where it matched in one. The hits are ordered by example, sense, alternative, frequency and word, and all three runs share those values, so the rank does not move. The search probably keeps one hit per headword already, since a word can stand in several runs of an entry today, but that should be confirmed, because repeats would use up the max that callers pass.

Tests should pin the six runs of the "dar (una) vuelta, pasear" line with their sense and alternative, and a search for each of the two wordings. Further cases are "hijo(s)" found by "hijos", "casa (de campo)" giving no second "casa" run, and a bracket broken by a comma giving no wording. One bracketed phrase after a dash should show that its wordings carry the example mark, and one on a second line that they carry sense 1. Offsets should be checked to rise throughout.

@@ -70,7 +70,9 @@
 // Reads the translations out of one entry: the text in the normal face,
 // where each line that has any is one sense, commas part the translations of
 // a sense, and a dash starts the translation of an example (the example
-// itself is in italics, in the headword's language).
+// itself is in italics, in the headword's language). What stands in round
+// brackets may be left out, so a phrase with brackets is also kept in two
+// wordings: with everything in its brackets, and with none of it.
 class TranslationReader {
  public:
   TranslationReader(TranslationText& out, const Language& translationLanguage)
@@ -86,14 +88,13 @@
     for (const char* p = entry; *p; ++p) {
       const auto c = static_cast<unsigned char>(*p);
       if (c >= 0x01 && c <= 0x05) {
-        // Ending the run here keeps words on either side of italic text from matching as one
-        // phrase.
-        EndRun();
+        // Ending the phrase here keeps words on either side of italic text from matching as one.
+        EndPhrase();
         normal = c == 0x05;
         continue;
       }
       if (c == '\n') {
-        EndRun();
+        EndPhrase();
         // Only a line with a translation outside an example takes a number: with "house", a line
         // all in italics and "home", the senses are 0 and 1.
         if (lineHasTranslation_) ++sense_;
@@ -102,7 +103,7 @@
       }
       if (!normal) continue;
       if (c == 0x97 || c == 0x96) {  // em and en dash
-        EndRun();
+        EndPhrase();
         // Holds until the line ends, so commas inside an example's translation leave alternative_
         // alone.
         example_ = true;
@@ -111,19 +112,30 @@
       const unsigned char o = AnsiToOem()[c];
       if (o != 0 && OemLetters()[o]) {
         token_ += static_cast<char>(o);
+        AddToWordings(static_cast<char>(o));
       } else if (c == '\'' || c == '-' || c == 0x92) {
         // joins the parts of one word (don't, well-known)
       } else if (c == ' ' || c == 0xA0) {
         // A blank ends the word but leaves the run open, so a phrase can match across it.
         EndToken();
+        AddToWordings(' ');
+      } else if (c == '(') {
+        // A bracket ends the run but not the phrase. It adds nothing to the wordings, so the long
+        // one of "hijo(s)" is "hijos".
+        EndRun();
+        hasBrackets_ = true;
+        ++bracketDepth_;
+      } else if (c == ')' && bracketDepth_ > 0) {
+        EndRun();
+        --bracketDepth_;
       } else {
-        EndRun();
-        // "casa, hogar" gives alternatives 0 and 1. Other punctuation, such as a bracket, ends the
-        // run without counting.
+        EndPhrase();
+        // "casa, hogar" gives alternatives 0 and 1. Other punctuation, such as a full stop or a
+        // ")" that closes nothing, ends the phrase without counting.
         if ((c == ',' || c == ';') && !example_) ++alternative_;
       }
     }
-    EndRun();
+    EndPhrase();
   }
 
  private:
@@ -140,12 +152,7 @@
     const size_t n = std::strlen(token_.c_str());
     if (n > 0) {
       if (!inRun_) {
-        // The offset is taken before the word is appended, which keeps runs sorted by offset, as
-        // the binary search in SearchTranslations needs. The places are capped at what their
-        // fields hold, since a wrapped number would rank a late sense among the first.
-        out_.runs.push_back({static_cast<uint32_t>(out_.text.size()), word_,
-                             static_cast<uint16_t>(std::min(sense_, 65535)), static_cast<uint8_t>(example_),
-                             static_cast<uint8_t>(std::min(alternative_, 255))});
+        AddRun();
         inRun_ = true;
       } else {
         out_.text += ' ';
@@ -155,6 +162,15 @@
     }
     token_.clear();
   }
+  // Called before the words of the run are appended, so that the offset is where they begin. This
+  // keeps runs sorted by offset, as the binary search in SearchTranslations needs. The places are
+  // capped at what their fields hold, since a wrapped number would rank a late sense among the
+  // first.
+  void AddRun() {
+    out_.runs.push_back({static_cast<uint32_t>(out_.text.size()), word_,
+                         static_cast<uint16_t>(std::min(sense_, 65535)), static_cast<uint8_t>(example_),
+                         static_cast<uint8_t>(std::min(alternative_, 255))});
+  }
   void EndRun() {
     EndToken();
     // The line feed keeps phrases from matching across two runs, as a collated search text has
@@ -162,6 +178,38 @@
     if (inRun_) out_.text += '\n';
     inRun_ = false;
   }
+  void AddToWordings(char c) {
+    longWording_ += c;
+    if (bracketDepth_ == 0) shortWording_ += c;
+  }
+  // Adds one wording of the phrase as a run of its own, unless the phrase has that run already: the
+  // short wording of "casa (de campo)" is just "casa".
+  void AddWording(const std::string& oem) {
+    const std::string words = CollatedWords(oem.c_str(), language_);
+    if (words.empty()) return;
+    // The line feed put in front lets the first run be compared like the others.
+    const std::string written = '\n' + out_.text.substr(phraseStart_);
+    if (written.find('\n' + words + '\n') != std::string::npos) return;
+    AddRun();
+    out_.text += words;
+    out_.text += '\n';
+  }
+  // Goes before any change of sense_, alternative_ or example_, so that the wordings get the same
+  // place as the other runs of the phrase.
+  void EndPhrase() {
+    EndRun();
+    // With a bracket still open, as at the comma of "casa (de campo, grande)", it is not known what
+    // may be left out, so there are no wordings.
+    if (hasBrackets_ && bracketDepth_ == 0) {
+      AddWording(longWording_);
+      AddWording(shortWording_);
+    }
+    longWording_.clear();
+    shortWording_.clear();
+    hasBrackets_ = false;
+    bracketDepth_ = 0;
+    phraseStart_ = out_.text.size();
+  }
 
   TranslationText& out_;
   const Language& language_;
@@ -169,6 +217,11 @@
   int sense_ = 0, alternative_ = 0;
   bool example_ = false, lineHasTranslation_ = false, inRun_ = false;
   std::string token_;
+  // The phrase being read, as OEM letters and blanks: with what its brackets hold, and without.
+  std::string longWording_, shortWording_;
+  bool hasBrackets_ = false;
+  int bracketDepth_ = 0;    // brackets open at this point of the phrase
+  size_t phraseStart_ = 0;  // where the runs of the phrase begin in out_.text
 };
 
 }  // namespace
@@ -197,7 +250,9 @@
 }
 
 // Must split and join words as TranslationReader does, or searches would miss. Punctuation becomes
-// a blank here, so "can, may" is sought as "can may". Null gives an empty string.
+// a blank here, so "can, may" is sought as "can may", and "dar (una) vuelta" as "dar una vuelta",
+// which is the long wording TranslationReader keeps of that phrase. The reader collates its wordings
+// with this function too. Null gives an empty string.
 std::string CollatedWords(const char* oem, const Language& language) {
   std::string out, word;
   auto flush = [&] {
